The rules for cutting a PCI address into its fields exist twice: once for the full "segment:bus:device.function" form and again, written differently, for the form without a segment in kxtools_is_short_address. The two can drift apart when one is changed. Please have both forms share one set of splitting rules. Every address must be accepted or refused exactly as it is today.

fields_split finds two colons and a dot by position and cuts the text into the four string_view members of sbdf_fields. kxtools_is_short_address does the last three quarters of that job again: it finds a colon and a dot, compares their positions, and repeats the same substr arithmetic inside its hex_read calls. The full form is simply a segment, a colon and then the short form, but nothing in the code says so. Whoever changes how the device or function field is delimited has to notice both places.

I want one helper that splits "bus:device.function" and fills bus, device and function. fields_split then takes everything before the first colon as the segment and hands the rest to that helper, while kxtools_is_short_address calls the helper directly and keeps only its three digit checks. The other direction, prefixing "0000:" to a short address and calling the full splitter, would need a string allocation and an invented segment just to answer a yes or no question. I also leave the hex_read calls where they are, because a merged digit check would hide a difference between the forms: the short form puts no upper bound on the function beyond its single digit, so "03:00.9" passes today and has to keep passing.

The verdict of fields_split must not move, since its callers may treat a wrong set of separators differently from a bad digit. The helper therefore requires exactly one colon in the text it receives, which amounts to exactly two in the full text. For "0000:03:00.1" the present code yields "0000", "03", "00" and "1". In the new code the first colon gives the segment "0000", and the remaining "03:00.1" splits into the same three fields. "0000:03:00:1.0" fails today on its third colon, and it will fail in the helper because "03:00:1.0" has a second one. On failure the segment may already be filled in, but the contract already says that false is returned whatever the fields hold.

For the short form, two refusals change their reason but not their result. "0000:03:00.1" is refused today because "0000" has more than two digits; it will be refused for its second colon, so the comment there has to change as well. A dot before the colon, as in "3.:00.1", fails today on the comparison colon < dot. The helper looks for the dot only after the colon, so that text will split with "3." as the bus, and hex_read then has to refuse it. It should, since it demands digits for the whole of its text.

A test should pin the short form with "03:00.1" and "03:00.9" accepted, and "0000:03:00.1", "3.:00.1", ":00.1" and "03:00" refused. For the full form, "0000:03:00.1" should still read as before, and texts with one colon, three colons or no dot should still be refused. Callers in the tool put "0000:" in front of whatever kxtools_is_short_address accepts, so its answers matter beyond this function.

@@ -35,24 +35,35 @@
   std::string_view segment, bus, device, function;
 };
 
-// Splits "segment:bus:device.function". False, whatever the fields hold, when the separators are others.
-bool fields_split(std::string_view text, sbdf_fields* fields) {
+// Splits "bus:device.function" and leaves the segment field alone. False, whatever the fields hold,
+// when the separators are others.
+bool short_split(std::string_view text, sbdf_fields* fields) {
   constexpr auto NPOS = std::string_view::npos;
-  const size_t first = text.find(':');
-  const size_t second = first == NPOS ? NPOS : text.find(':', first + 1);
-  // Exactly two colons are required; a third anywhere makes the text invalid.
-  if (second == NPOS || text.find(':', second + 1) != NPOS) {
+  const size_t colon = text.find(':');
+  // Exactly one colon is required; a second anywhere makes the text invalid.
+  if (colon == NPOS || text.find(':', colon + 1) != NPOS) {
     return false;
   }
-  // The function field is everything after the first dot past the second colon; e.g.
-  // "0000:03:00.1" gives "0000", "03", "00" and "1".
-  const size_t dot = text.find('.', second + 1);
+  // The function field is everything after the first dot past the colon; e.g. "03:00.1" gives
+  // "03", "00" and "1".
+  const size_t dot = text.find('.', colon + 1);
   if (dot == NPOS) {
     return false;
   }
-  *fields = {text.substr(0, first), text.substr(first + 1, second - first - 1),
-             text.substr(second + 1, dot - second - 1), text.substr(dot + 1)};
+  fields->bus = text.substr(0, colon);
+  fields->device = text.substr(colon + 1, dot - colon - 1);
+  fields->function = text.substr(dot + 1);
   return true;
+}
+
+// Splits "segment:bus:device.function". False, whatever the fields hold, when the separators are others.
+bool fields_split(std::string_view text, sbdf_fields* fields) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) {
+    return false;
+  }
+  fields->segment = text.substr(0, colon);
+  return short_split(text.substr(colon + 1), fields);
 }
 
 }  // namespace
@@ -114,13 +125,9 @@
 }
 
 bool kxtools_is_short_address(const char* word) {
-  const std::string_view text = word;
-  const size_t colon = text.find(':');
-  const size_t dot = text.find('.');
+  sbdf_fields fields;
   uint32_t value = 0;
-  // e.g. "03:00.1" passes, while "0000:03:00.1" fails because "0000" has more than two digits.
-  return colon != std::string_view::npos && dot != std::string_view::npos && colon < dot &&
-         hex_read(text.substr(0, colon), BUS_DIGITS, &value) &&
-         hex_read(text.substr(colon + 1, dot - colon - 1), DEVICE_DIGITS, &value) &&
-         hex_read(text.substr(dot + 1), 1, &value);
+  // e.g. "03:00.1" passes, while "0000:03:00.1" fails because of its second colon.
+  return short_split(word, &fields) && hex_read(fields.bus, BUS_DIGITS, &value) &&
+         hex_read(fields.device, DEVICE_DIGITS, &value) && hex_read(fields.function, 1, &value);
 }
